Sorting the target list by name or location puts "Printer 10" before "Printer 2", because texts compare character by character. Printers are usually numbered, so a long list is hard to scan. Numbers inside names and locations should sort by value, in either direction.

The address column is also inconsistent when a list holds both IP and IPX addresses: the answer for such a pair depends on which target is passed first, so the sorted result is arbitrary. IP addresses should come before IPX ones in ascending order. Two IP addresses, or two IPX addresses, should compare as they do today.

`CompareTargets` is the sort callback of the target list. It looks up two rows by id, picks a field by column, and answers -1, 0 or 1, negated when `ascending` is false. The lookup and the negation are fine. The weak part is the comparison in between, which has one problem in the text columns and another in the address column.

For `kColumnName` and `kColumnLocation` the result is the sign of `std::string::compare`, which is a byte comparison. With the names "Printer 10" and "Printer 2", the first difference is '1' against '2', so the ascending answer is -1 and printer 10 is listed above printer 2. Rooms and floors in the location column suffer in the same way. Numbered names are the normal case for a fleet of printers, so these two columns are least readable exactly when the list is long.

The address column chooses its method by looking only at `a->address.size()`. If the first address is at most `kLongestIpText` characters long, both addresses go through `inet_addr` and compare as numbers. Otherwise both compare as texts. Nothing checks the length of the second address, so a pair with one IP and one IPX address takes a different path depending on the argument order.

Take "192.168.0.5" and "000000ab:00007f000015". With the IP address first, the numbers are 3232235525 and, because `inet_addr` refuses the IPX text, 4294967295, so the answer is -1. With the IPX address first, its 21 characters lead to the text comparison, where '0' is below '1', so the answer is -1 again. Each address claims to come before the other, and a sort that trusts this callback can give a different order for each starting order.

The target list is shared by the process, and the dialog accepts either address form depending on its IPX setting, so a mixed list is probably reachable, although I would still check when the list is cleared. In any case a comparison has to be antisymmetric for the sort to mean anything. The fix therefore belongs in the comparison and not in a rule about what may be added.

For names and locations I want a natural comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares single bytes. "Printer 10" against "Printer 2" then matches through the space, meets the runs "10" and "2", and answers 1 in ascending order, so printer 2 comes first.

I do not want to convert the runs to integers. A name can hold a serial number of any length, and a conversion would need an overflow rule that ends up visible in the sort. Dropping leading zeros and then comparing first the lengths and then the digits gives the same order as the values, with no limit on the length. A run made only of zeros becomes empty, which correctly places it below every other number and level with any other run of zeros.

Equal values with different spelling need a decision. "Room 01" and "Room 1" have the same number, and a plain natural comparison would call them equal. I finish with a byte comparison of the whole texts, so the answer is 0 only for identical texts, as with the present comparison. Because that tie-break applies only after everything else has matched, "Room 01 B" still sorts after "Room 1 A": the letter decides before the spelling of the number does.

The order also has to stay transitive when a digit meets a character that is not a digit. That case falls to the byte comparison, and it is safe because the ten digits are contiguous: any other byte lies either below all of them or above all of them. A number therefore always falls on the same side of a given character, whatever its value. The bytes must be compared as `unsigned char`, since `std::string` orders them that way and names with non-ASCII bytes should not move.

I considered folding letter case in the same step, since `quorvel::ascii::ToLower` is at hand. That would reorder names that have no numbers in them, which is a separate preference, so I leave it out. For texts where the walk never meets two digit runs together, the result is exactly the byte comparison that the columns use today.

For addresses, the length of both texts has to count. If only one of them fits in `kLongestIpText`, the short one comes first, whichever argument it is. The example pair then gives -1 with the IP address first and 1 with the IPX address first. I choose IP before IPX because that is what the numeric path already answers when a readable IP address below 255.255.255.255 comes first. Two short texts still compare through `ntohl(inet_addr(...))`, and two long ones still compare as texts. IPX addresses should not use the natural comparison, because their digits are hexadecimal and "10" inside one is not ten.

I keep `inet_addr` instead of deriving the number from the dotted-quad check. The two disagree about leading zeros, which `inet_addr` reads as octal, and replacing it would reorder IP addresses without need. A short text that it refuses still reads as all ones and follows the readable addresses below that value. An id that is no longer in the list has an empty address, so against an IPX address it now answers -1 in one order and 1 in the other, where the present code answers 0 and 1.

The three-way pattern is needed for lengths, bytes, numbers and whole texts, so a small `Order` template takes the place of `Sign`, which has no user left once `CompareTargets` stops calling `compare` directly. `IsDottedQuad` shares the new digit test, with the same `std::isdigit` call behind it, so what it accepts is unchanged. The signature of `CompareTargets` stays, and the callback in the dialog header needs nothing. The comments on the sort and on `kLongestIpText` have to describe the new order.

A test should pin "Printer 2" before "Printer 10" in both directions, the same for locations, and a pair of digit runs too long for any integer type. It should check that "Room 01" and "Room 1" give opposite nonzero answers when swapped, and that identical names give 0. For addresses it should compare an IP and an IPX target both ways and expect opposite signs, then confirm that 10.0.0.2 still precedes 10.0.0.10. Sorting a mixed list from several starting orders and expecting one result would cover the property that matters most.

@@ -2,8 +2,9 @@
  * Holds the printers a multi-printer send can go to and the plain rules around them: address
  * checks, model names, sorting and log texts. Dialogs share one list through Shared, whose rows
  * are known by id. ClickColumn keeps the sort state, and CompareTargets reads its direction while
- * the caller passes the column. The free functions keep no state of their own, so a send can turn
- * its result codes into log rows and its next mode without the list.
+ * the caller passes the column. Names and locations sort with the numbers in them by value; the
+ * address column puts IP addresses, by number, before IPX ones. The free functions keep no state of
+ * their own, so a send can turn its result codes into log rows and its next mode without the list.
  */
 #include "quorvel/console/app/send/targets.h"
 
@@ -12,7 +13,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quorvel::console {
 
@@ -21,7 +26,8 @@
 const char* const kModelName = "Quorvel QL-5380N";
 const char* const kModelAliases[] = {"Dravel DX4936N", "Quorvel QL-5380N series"};
 
-// Column 0 compares as numbers only for texts that can be dotted IPv4.
+// Column 0 compares as numbers only texts that can be dotted IPv4; a longer one is taken for IPX,
+// compares as a text and goes after them.
 constexpr std::size_t kLongestIpText = 15;
 
 // Returns a reference to the static model name or to the argument itself, so the result must not
@@ -34,7 +40,67 @@
     return description;
 }
 
-int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// -1, 0 or 1, the answers of a sort callback.
+template <typename T>
+int Order(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits that starts at `start`.
+std::string_view DigitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger number,
+// so nothing is converted and a run of any length is safe.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? Order(a.size(), b.size()) : Order(a, b);
+}
+
+// Compares bytes, but digits that meet digits as whole numbers: "Printer 2" before "Printer 10".
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int r = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+            r = CompareDigitRuns(runA, runB);
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // Unsigned, as std::string compares its bytes.
+            r = Order(static_cast<unsigned char>(a[i++]), static_cast<unsigned char>(b[j++]));
+        }
+        if (r != 0) return r;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only the spelling of a number can still differ, as in "Room 01" and "Room 1".
+    return Order(a, b);
+}
+
+// The platform's conversion, in host order; a text it refuses reads as all ones.
+std::uint32_t IpNumber(const std::string& text) { return ntohl(inet_addr(text.c_str())); }
+
+int CompareAddresses(const std::string& a, const std::string& b)
+{
+    const bool shortA = a.size() <= kLongestIpText;
+    const bool shortB = b.size() <= kLongestIpText;
+    // Both lengths count, so that swapping the arguments always reverses the answer.
+    if (shortA != shortB) return shortA ? -1 : 1;
+    // The digits of an IPX address are hexadecimal and of fixed width: a plain text compare.
+    return shortA ? Order(IpNumber(a), IpNumber(b)) : Order(a, b);
+}
 
 bool IsHexText(const std::string& s)
 {
@@ -50,7 +116,7 @@
     while (true) {
         std::size_t digits = 0;
         int value = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && IsDigit(text[i])) {
             value = value * 10 + (text[i] - '0');
             ++i;
             // Stopping at the fourth digit keeps value at 9999 or less, so a long run of digits
@@ -119,17 +185,10 @@
     if (!a) a = &none;
     if (!b) b = &none;
     int r = 0;
-    if (column == kColumnName) {
-        r = Sign(a->name.compare(b->name));
-    } else if (column == kColumnLocation) {
-        r = Sign(a->location.compare(b->location));
-    } else if (a->address.size() <= kLongestIpText) {
-        // The platform's conversion, in host order; a text it refuses reads as all ones.
-        const std::uint32_t x = ntohl(inet_addr(a->address.c_str()));
-        const std::uint32_t y = ntohl(inet_addr(b->address.c_str()));
-        r = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-        r = Sign(a->address.compare(b->address));
+    switch (column) {
+        case kColumnName: r = CompareNatural(a->name, b->name); break;
+        case kColumnLocation: r = CompareNatural(a->location, b->location); break;
+        default: r = CompareAddresses(a->address, b->address); break;
     }
     return ascending ? r : -r;
 }
